The child device tests mostly cover the normal path. Of the query-interface requests that do not match exactly, they try only a later version, and they do not check that the refusal leaves an already obtained record intact. Please also cover a request for an unknown interface GUID, one for an older version, a child that no driver is bound to, and a normal start after the failed creation steps. An audio driver depends on these answers, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The query-interface test ends with a request for version 0x0102, which is answered with STATUS_NOT_SUPPORTED, and then checks that `m_interface.m_pClient` inside the parent's object still points to the client. The status alone does not say what happened to the caller's buffer. `record` could be overwritten during the refused request and the present checks would still pass, because the last one looks at the parent's copy and not at the one the caller holds.

The contract of `System::queryInterface` is clear enough to test against. It copies the record registered for the GUID, and it returns STATUS_NOT_SUPPORTED when no record matches the GUID, the size or the version, where the record's version must be at least the requested one. Two consequences are worth pinning down: a GUID that nobody registered is refused, and a version older than the registered one is served. A refused request has no matching record, so there is nothing to copy and the buffer should keep its contents.

For the unknown GUID I could reuse the bus type GUID, which is also not registered as an interface. That would be a weak input, since it differs from `kAudioMidiInterfaceGuid` already in its first field, and a comparison that stops early would still refuse it. I prefer a GUID equal to the real one except for the last byte, 0xF9 instead of 0xF8. Only a comparison of the full GUID tells the two apart. The constant belongs beside `kChildPath`, with a comment that says why it looks so similar.

Both requests fit in one new test that starts the parent without the stand-in. The buffer is filled with 0xCC first. The request for the near-miss GUID at version 0x0101 must give STATUS_NOT_SUPPORTED, and every byte must still be 0xCC. The same buffer then goes into a request for the real GUID at version 0x0100. That one must succeed, the version at offset 2 must read 0x0101, and `m_pClient` must be the parent's client. Reading 0x0101 rather than 0x0100 matters, because the caller has to learn the version it was given, not see its own number echoed.

In the existing test I add one comparison after the refused 0x0102 request: `record` must equal `bytes`. This relies on `bytes` being a copy taken before that request and covering the whole record, which still has to be checked in the earlier part of the test. I deliberately leave the size argument out of the new cases. The contract says that at most the given number of bytes is copied and also that a size can fail to match, and that wording does not settle whether a smaller or a larger size is refused. An expectation there would be a guess.

The second gap is a child without a function driver. The query tests call `startParent(false)` for convenience, but the lines around that call say nothing about the state the child is then in. The system's description of `DeviceState::Reported` includes the case where no driver was found, and `functionDevice` is null when there is none. So the new test expects the parent to start, the child to be `Reported` with a null function device, `m_hChildDevice` to be the child's physical device, and `m_pClientCallback` to stay null because nobody handed one over.

In that test I do not go through the fixture's `standin()` helper. It passes the function device on to `standinForDevice`, which is documented to return null for another driver's device but says nothing about a null handle. Asking the system for the function device directly avoids that question and states the fact more plainly.

The third gap is what follows a failed creation. Each round of the loop ends by checking that `findNode(kChildPath)` has no value and then removes the parent, after which only the debug level is reset. That shows no child is left, but not that the machine is still usable. A leftover registration or a stale pointer to the old device could break the next start, and the present lines would miss it.

After the loop I therefore start the parent once more, without a new fault. The injected rules fail a single hit each, so this start should succeed. The child must then be `Started` under `kChildPath`, the stand-in must hold the client of the current `g_parent.pDevice`, and `m_hChildDevice` must match the child's physical device. I do this once after the loop and not in every round, because a successful round would create a child node at that path, and the system probably still knows it after removal. The loop's check that the path is not found could then fail in the next round.

No production code has to change, since all these expectations follow from the documented behaviour. The comment above the failure test and the description at the top of the file do need to mention the new cases. The existing messages, statuses and checks keep their present form.

@@ -1,6 +1,7 @@
 // The child device: its identity as the system sees it, the stand-in audio driver loading on it by
-// hardware ID, the record it obtains by query interface, and every creation failure on the way
-// leaving no child and nothing allocated.
+// hardware ID, the record it obtains by query interface and the queries that do not match it, a
+// child without a driver, and every creation failure on the way leaving no child, nothing allocated
+// and nothing in the way of the next start.
 #include <cstring>
 #include <optional>
 
@@ -15,6 +16,9 @@
 
 constexpr GUID kBusTypeInternal = {
     0x1530EA73, 0x086B, 0x11D1, {0xA0, 0x9F, 0x00, 0xC0, 0x4F, 0xC3, 0x40, 0xB1}};
+// Differs from kAudioMidiInterfaceGuid in the last byte only; no record is registered for it.
+constexpr GUID kOtherInterfaceGuid = {
+    0x89EA69A9, 0x8BDB, 0x405D, {0x25, 0x93, 0x19, 0xE9, 0xAC, 0x4B, 0x29, 0xF9}};
 const std::u16string kChildPath = u"QVUSB_ENUM\\QVSTRL_AVS\\0";
 
 using ChildDevice = KsFixture;
@@ -51,6 +55,18 @@
     EXPECT_EQ(system().state(child()), wdfsim::DeviceState::Removed);
 }
 
+// With no driver bound to its hardware ID the child is reported all the same, and the parent runs
+// without a callback.
+TEST_F(ChildDevice, WithoutADriverIsReportedAndLeavesTheParentRunning) {
+    startParent(false);
+    EXPECT_EQ(system().state(m_parent), wdfsim::DeviceState::Started);
+    EXPECT_EQ(system().state(child()), wdfsim::DeviceState::Reported);
+    EXPECT_EQ(system().functionDevice(child()), nullptr);
+    ASSERT_NE(g_parent.pDevice, nullptr);
+    EXPECT_EQ(g_parent.pDevice->m_hChildDevice, system().physicalDevice(child()));
+    EXPECT_EQ(g_parent.pDevice->m_pClientCallback, nullptr);
+}
+
 TEST_F(ChildDevice, QueryInterfaceHandsOutTheRecordWithTheClientAtOffset32) {
     startParent(false);
     tAudioMidiInterface record;
@@ -81,9 +97,34 @@
         system().queryInterface(child(), kAudioMidiInterfaceGuid, sizeof record, 0x0102, &record.m_header),
         STATUS_NOT_SUPPORTED);
     EXPECT_EQ(g_parent.pDevice->m_interface.m_pClient, pClient);
-}
-
-// Each failed step says what failed, and the connect step passes the status on.
+    // The refusal leaves the record obtained before as it was.
+    EXPECT_EQ(std::memcmp(&record, bytes, sizeof bytes), 0);
+}
+
+TEST_F(ChildDevice, QueryInterfaceRefusesAnotherGuidAndServesAnOlderVersion) {
+    startParent(false);
+    tAudioMidiInterface record;
+    std::memset(&record, 0xCC, sizeof record);
+    unsigned char untouched[sizeof record];
+    std::memset(untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(
+        system().queryInterface(child(), kOtherInterfaceGuid, sizeof record, 0x0101, &record.m_header),
+        STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(std::memcmp(&record, untouched, sizeof untouched), 0);
+
+    // Who asks for an older version gets the record there is, with its own version in it.
+    ASSERT_EQ(
+        system().queryInterface(child(), kAudioMidiInterfaceGuid, sizeof record, 0x0100, &record.m_header),
+        STATUS_SUCCESS);
+    uint16_t version;
+    std::memcpy(&version, reinterpret_cast<const unsigned char*>(&record) + 2, 2);
+    EXPECT_EQ(version, 0x0101);
+    QV::DRV::AudioMidiDeviceClient* pClient = g_parent.pDevice;
+    EXPECT_EQ(record.m_pClient, pClient);
+}
+
+// Each failed step says what failed, and the connect step passes the status on. A start after the
+// failures gets its child and the stand-in.
 TEST_F(ChildDevice, AFailedCreationStepIsReportedAndFailsTheStart) {
     struct Case {
         const char* site;
@@ -115,6 +156,15 @@
         system().remove(m_parent);
     }
     g_nDebugLevel = 0;
+
+    // Nothing the failures left behind stands in the way of the next start.
+    startParent();
+    EXPECT_EQ(system().state(child()), wdfsim::DeviceState::Started);
+    EXPECT_EQ(system().identity(child()).instancePath, kChildPath);
+    ASSERT_NE(standin(), nullptr);
+    QV::DRV::AudioMidiDeviceClient* pClient = g_parent.pDevice;
+    EXPECT_EQ(standin()->m_pClient, pClient);
+    EXPECT_EQ(g_parent.pDevice->m_hChildDevice, system().physicalDevice(child()));
 }
 
 // Load, start (the child and the stand-in follow), remove, unload; what the walk checks afterwards.
